json_encode gives a script the text of a map in one form only, so a save file or debug dump written from it is hard for a person to read or compare. Scripts should be able to pass an optional true second argument to get the same JSON laid out over indented lines. Calls with one argument, or with a false second one, must return what they return today.

F_JsonEncode looks only at args[0]. It hands the truncated handle to JSON_EncodeMap and returns that text as it is, or an empty string when there is no argument or the handle names no map. The table row registers json_encode with exactly one argument. A script therefore has no way to ask for a readable layout, and a second argument that reaches the routine is silently ignored.

I could build the json-c object again and print it with the library's own pretty flag. That would create a second encoding path in this file, and it would have to agree with JSON_EncodeMap on number format, escapes and the depth limit. I prefer to take the text JSON_EncodeMap already produces and change only the white space outside its strings. The values then stay identical by construction, and the default path does not change at all.

The layout needs one pass that tracks the depth and whether it is inside a string. Inside a string every byte is copied, and a backslash takes the next byte with it, so an escaped quote does not end the string and a brace or comma in a value causes no line break. Outside strings the existing spaces are dropped, a colon is followed by one space, and a comma by a new line at the current depth. A line break is also due after an opening bracket unless the container closes at once, and before a closing bracket unless it has just opened. Comparing those two conditions covers both cases and keeps empty containers as {} or []. For a map with hp 10 and an empty list bag, the call json_encode(m) still gives the text of JSON_EncodeMap. With true as the second argument it gives an opening brace, then a line with two spaces and "hp": 10, then a line with two spaces and "bag": [], then the closing brace on its own line. An empty map gives {} on one line.

The second argument is a script value, so its kind has to be checked before its payload is read. A real counts as true above 0.5, and a 32- or 64-bit integer above 0. Any other kind, including text and undefined, leaves the layout off. The row must also accept one to two arguments, while the registered count stays 1 for anything that asks for it. One visible difference is that a call that already passes a true second argument now gets the indented text. The managed text from JSON_EncodeMap must be freed once the indented copy exists.

A test should pin down that one argument and a false second argument give equal texts, and that a missing map still gives an empty string with the option on. It should also cover a value containing braces, commas, an escaped quote and a trailing backslash, and check that the indented text decodes to the same members. Indented text is usually longer, so a very large map could pass the JSON_MAX_TEXT bound for decoding sooner in this form. That is acceptable for an option meant for reading.

@@ -18,9 +18,53 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Whether an optional switch argument is on: a real above 0.5 or a positive
+// integer; any other kind is off.
+bool IsOn(const ScriptValue& v) {
+  if (v.Kind() == VALUE_REAL) return v.real > 0.5;
+  if (v.Kind() == VALUE_INT32) return v.v32 > 0;
+  return v.Kind() == VALUE_INT64 && v.v64 > 0;
+}
+
+// A well-formed JSON text with every member and element on its own line, two
+// spaces deeper per level. Only the white space outside strings changes.
+std::string IndentJson(const char* text) {
+  std::string out;
+  size_t depth = 0;
+  bool inString = false, opened = false;  // opened: the last character opened a container
+  for (const char* p = text; *p; ++p) {
+    const char c = *p;
+    if (inString) {
+      out += c;
+      if (c == '\\' && p[1]) out += *++p;
+      else if (c == '"') inString = false;
+      continue;
+    }
+    if (IsSpace(c)) continue;
+    const bool closes = c == '}' || c == ']';
+    if (closes) --depth;
+    // Before the first member and after the last; an empty container has neither.
+    if (opened != closes) out.append("\n").append(depth * 2, ' ');
+    out += c;
+    opened = c == '{' || c == '[';
+    if (opened) ++depth;
+    else if (c == ',') out.append("\n").append(depth * 2, ' ');
+    else if (c == ':') out += ' ';
+    else if (c == '"') inString = true;
+  }
+  return out;
+}
+
+// json_encode(map [, indent])
 BUILTIN(F_JsonEncode) {
   char* text = nullptr;
-  if (argc < 1 || !JSON_EncodeMap(DS_HandleTrunc(&args[0]), &text)) text = String_Duplicate("");
+  if (argc < 1 || !JSON_EncodeMap(DS_HandleTrunc(&args[0]), &text)) {
+    text = String_Duplicate("");
+  } else if (argc > 1 && IsOn(args[1])) {
+    const std::string indented = IndentJson(text);
+    MemoryManager_Free(text);
+    text = String_Duplicate(indented.c_str());
+  }
   Value_SetStringOwned(result, text);
 }
 
@@ -71,7 +115,7 @@
 
 void Function_Json_Register() {
   static const BuiltinEntry entries[] = {
-      {"json_encode", F_JsonEncode, 1},
+      {"json_encode", F_JsonEncode, 1, 1, 2},
       {"json_decode", F_JsonDecode, 1},
   };
   Code_Function_AddAll(entries);
